A curve element read from XML can place its control points only in absolute seconds and values. Someone who writes an animation by hand has to work out those numbers for each line, and do it again when a frame moves.

Let the element also give a control point as ratios of the way from the start frame to the end frame, in the attributes `p1WRatio`, `p1HRatio`, `p2WRatio` and `p2HRatio`. Each should apply when its absolute attribute is absent, and the two forms may be mixed. Existing documents must read as before, and the saved form must not change.

When `readCurve` finds the element, it marks the axis as curved with default points. It then replaces those points with the numbers in `p1W`, `p1H`, `p2W` and `p2H`. These numbers are absolute: the width is a second on the time line, and the height is a value on the axis. The program can compute such numbers easily, but a person writing the document has to know both frames and do the arithmetic. If the end frame moves later, the numbers stay where they are and the curve changes shape.

A concrete case shows the gap. Take an axis from (2, 10) to (6, 30) and an element that holds only `p1WRatio` 0.5 and `p1HRatio` 0.25. The present lines do not look at those names, so `p1W` and `p1H` both count as missing and read as 0. The second 0 is then clamped into the span, and `p1` ends up at (2, 0). With the ratios understood, the second becomes 2 + 4 * 0.5, which is 4, and the value becomes 10 + 20 * 0.25, which is 15. The point is therefore (4, 15), halfway through the time and a quarter of the way up. If the end frame moves to second 10, the same ratio gives second 6 without any change to the document.

I make the choice for each number and not for the whole element. A ratio of the value range is useless on an axis whose start and end values are equal, because every ratio then gives the same value. On such an axis an author still wants `p1WRatio` for the time and `p1H` for the height. A switch on the element that selects one form for all four numbers would rule that out, and it would also be one more attribute to forget.

When both forms of a number are present, the absolute one wins. This is the safe order for saved data: an element that carries the four attributes that `writeCurve` produces gives the same points as today, whatever else it contains. A number with neither form still reads as 0, as a missing attribute does now. I considered falling back to the default points that `setCurve` leaves behind, which might be friendlier. However, that would change how incomplete documents load today, and nothing in this feature needs it.

A small helper, `readCoordinate`, carries this order. `ElementXML::readFiniteFloatIfPresent` replaces its target only when the attribute exists, so I start the ratio as a quiet NaN and let that call overwrite it. The position computed from an absent ratio is then NaN as well, and the `std::isfinite` test turns it into 0. The absolute attribute is read last into the same variable, so it overrides the ratio simply by being present. An absolute attribute whose text is not a finite number still counts as present and reads as 0, which matches what `readFiniteFloat` gives now.

The same finiteness test covers a second case. A ratio can be finite itself and still overflow once it is multiplied by the range, for example 1e38 over a range of 100. The present code deliberately reads only finite numbers here, and an infinite height in a control point would spoil each value computed from the curve. Reading such a position as 0 treats it like absolute text that is out of range. A ratio whose own text is not finite reads as a ratio of 0, so it lands on the start frame.

I do not restrict the ratios to the range from 0 to 1. The resulting second still goes through `setControlPoint`, so on the axis above a `p2WRatio` of 1.5 computes second 8 and is stored as 6. The value has no such limit, and that is useful: a `p2HRatio` of 1.25 gives 35, which lets a curve rise past its end value and settle back. Absolute heights can already do this, so the two forms stay equally expressive.

The formula for a position between two ends already exists in `valueAt`, which computes the straight value as the start plus the difference times the fraction. I move it into `along` and call it from both places, so that a height ratio means exactly what a time fraction means on a straight line. The operations and their order are the same, so second 3 on the example axis still gives 15. I do not special-case a ratio of 1, although rounding may leave it a last digit away from the end value for some numbers.

`writeCurve` keeps writing the absolute points. The fields that the callers own hold only resolved points, so the ratios are gone after loading, and writing extra attributes would change the stored form for little benefit. A document written with ratios is therefore saved with absolute numbers, and I say so in a comment there. The 1D, 2D and 3D lines all read their curves through `readCurve`, so the x, y and z axes gain the new form together.

A test should pin the (4, 15) example and an element that mixes `p1WRatio` with `p1H`. It should also pin an element holding both forms of one number, where the absolute one has to win. Beyond that, I want a width ratio above 1 that ends on the end second, a height ratio above 1 that is kept, and an element without any numbers that still gives zeros before clamping. Frames with small whole numbers and ratios such as 0.25 and 0.5 are exact in a float, so these checks can compare for equality.

@@ -1,7 +1,8 @@
 /*
  * Does the per-axis arithmetic of a line: the value at a second, clamping and resetting of the two
  * control points, and the XML form of a curve. Each call works on fields the caller owns and
- * passes in by pointer.
+ * passes in by pointer. The XML form holds the control points in seconds and values; a document
+ * written by hand can give them as ratios of the way from the start to the end instead.
  */
 #include "zelk/animation/LineAxis.h"
 
@@ -9,8 +10,35 @@
 #include "zelk/TypeVec2.h"
 #include "zelk/shape/Bezier2D.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zelk {
 namespace animation {
+
+namespace {
+
+// The number at a ratio of the way between two ends: 0 gives from and 1 gives to. Nothing clamps
+// the ratio, so other ratios lie outside the two ends.
+float along(float from, float to, float ratio) {
+    return from + (to - from) * ratio;
+}
+
+// One number of a control point in the selected element. The attribute called name holds the number
+// itself and wins when it is present; without it, the one called ratioName places the number
+// between from and to. With neither of them the number is 0.
+float readCoordinate(XML* xml, const char* name, const char* ratioName, float from, float to) {
+    // A missing ratio stays NaN, so the position is NaN too and the number falls back to 0. The
+    // same test catches a finite ratio that overflows once it is scaled by the range.
+    float ratio = std::numeric_limits<float>::quiet_NaN();
+    ElementXML::readFiniteFloatIfPresent(xml, ratioName, &ratio);
+    float position = along(from, to, ratio);
+    float coordinate = std::isfinite(position) ? position : 0.0f;
+    ElementXML::readFiniteFloatIfPresent(xml, name, &coordinate);
+    return coordinate;
+}
+
+} // namespace
 
 float LineAxis::valueAt(float second, float distance, bool curve, size2f32 p1, size2f32 p2) const {
     // A zero length would divide by zero below, so the end value is returned.
@@ -21,7 +49,7 @@
     // straight value 15.
     float fraction = (second - startSecond) / distance;
     if (!curve) {
-        return startValue + (endValue - startValue) * fraction;
+        return along(startValue, endValue, fraction);
     }
     // Only the y of the Bezier point is used, with the fraction as the curve parameter rather than
     // solved from the curve's x.
@@ -62,6 +90,8 @@
 
 bool LineAxis::writeCurve(XML* xml, const char* prefix, unsigned int id, bool curve, size2f32 p1,
                           size2f32 p2) {
+    // The points are written as they stand, in seconds and values. Ratios are a form for reading
+    // only: a curve read from ratios is saved with the points they gave.
     if (!curve || !ElementXML::open(xml, prefix, id)) {
         return false;
     }
@@ -76,15 +106,17 @@
 bool LineAxis::readCurve(XML* xml, const char* prefix, unsigned int id, bool* flag, size2f32* p1,
                          size2f32* p2) const {
     // setCurve first marks the axis curved with default points; the values read then replace those
-    // points, clamped into the span.
+    // points, their seconds clamped into the span. Each number comes from its own attribute or
+    // else from its ratio, so one element can mix the two forms.
+    // Example: start (2, 10), end (6, 30), p1WRatio 0.5 and p1HRatio 0.25 give p1 (4, 15).
     if (!ElementXML::select(xml, prefix, id)) {
         return false;
     }
     setCurve(flag, true, p1, p2);
-    setControlPoint(p1, ElementXML::readFiniteFloat(xml, "p1W"),
-                    ElementXML::readFiniteFloat(xml, "p1H"));
-    setControlPoint(p2, ElementXML::readFiniteFloat(xml, "p2W"),
-                    ElementXML::readFiniteFloat(xml, "p2H"));
+    setControlPoint(p1, readCoordinate(xml, "p1W", "p1WRatio", startSecond, endSecond),
+                    readCoordinate(xml, "p1H", "p1HRatio", startValue, endValue));
+    setControlPoint(p2, readCoordinate(xml, "p2W", "p2WRatio", startSecond, endSecond),
+                    readCoordinate(xml, "p2H", "p2HRatio", startValue, endValue));
     ElementXML::close(xml);
     return true;
 }
